The benchmark prints only the median time of each operation, so one slow round among several goes unnoticed, and a steady result looks the same as a scattered one. Show the fastest and slowest round beside each median, so that two runs can be compared with some confidence.

Each timed operation ends up as one number: the vector of round timings goes through Median, and a printf line shows the result. Median is a good headline because it ignores outliers, but here that also hides them. The save is the clearest case. Its own label says it includes an fsync and a backup, so its time probably depends on what the disk is doing, and a reader cannot tell whether a changed median is larger than the ordinary variation between rounds.

The timings are already in the vectors, so the range needs no further measurement. I add PrintTimes, which takes a label and the timings and prints the median followed by the smallest and largest value. Extending the five printf calls separately would repeat the same minimum and maximum search five times. A standard deviation would be harder to read with a handful of rounds, and one outlier would dominate it without being visible. Printing every round would bury the headline number.

Suppose seven save rounds take 12.0, 12.1, 12.2, 12.3, 12.4, 12.5 and 95.0 ms. The present line shows 12.30 ms and nothing of the 95.0. The new line shows 12.30 ms followed by (12.00 to 95.00). With two rounds of 3.0 and 5.0 ms, Median returns the upper value, so the output goes from 5.00 ms to 5.00 ms (3.00 to 5.00). With a single round all three figures are equal.

The labels are padded to 26 characters, the length of "save (file, fsync, backup)", so the medians stay in their present column and the range only follows them. A script that expects a line to end after "ms" would notice the difference, as would one that matches the heading, which now says "medians and ranges". PrintTimes needs at least one value, which Median already requires. A check should pin down the unchanged median column and a range that encloses the median.

@@ -45,6 +45,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report: the median, then the fastest and the slowest round. The label column is
+// as wide as the longest label. Needs at least one value, as Median does.
+void PrintTimes(const char* label, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-26s%8.2f ms  (%.2f to %.2f)\n", label, Median(v), *fastest, *slowest);
 }
 
 } // namespace
@@ -108,13 +116,13 @@
     // reports KiB, so 51200 prints as 50.0 MiB.
     getrusage(RUSAGE_SELF, &usage);
     // The size shown is that of the last round's encoding in memory.
-    std::printf("tasks                     %d (file %lld bytes, %d rounds, medians)\n", count,
-                static_cast<long long>(bytes.size()), rounds);
-    std::printf("encode in memory          %8.2f ms\n", Median(encode));
-    std::printf("decode in memory          %8.2f ms\n", Median(decode));
-    std::printf("save (file, fsync, backup)%8.2f ms\n", Median(save));
-    std::printf("load (file)               %8.2f ms\n", Median(load));
-    std::printf("sort by end time          %8.2f ms\n", Median(sort));
+    std::printf("tasks                     %d (file %lld bytes, %d rounds, medians and ranges)\n",
+                count, static_cast<long long>(bytes.size()), rounds);
+    PrintTimes("encode in memory", encode);
+    PrintTimes("decode in memory", decode);
+    PrintTimes("save (file, fsync, backup)", save);
+    PrintTimes("load (file)", load);
+    PrintTimes("sort by end time", sort);
     std::printf("peak resident memory      %8.1f MiB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
